The unusual inputs and names are converted into an output file only. The command line also writes to standard output and reads standard input, and that side is barely covered: one hexadecimal conversion of a long pipe. A fault that shows only on the streams would go unnoticed.

Please have the same unusual cases checked with the text going to standard output, including that the input and its folder stay as they were. Cover standard input in decimal and C array form, with a prefix, when empty, with line ends and zero bytes, and under the C locale. A file called "-" should convert too.

The table of conversion cases is where this suite keeps its odd but valid inputs. Its command line test starts the converter with ConverterArguments(scene), and those arguments always carry -o and an output path. So the table exercises one destination of tarnwell-convert, the named file, and says nothing about the other, standard output.

Standard input is thinner still. ReadsAPipeOnStandardInput feeds 300 KiB of random bytes to a converter given only "-", and compares the result with ReferenceFormat for OutputFormat::Hex and an empty prefix. That is a good check of several reads in a row, but it covers one format, no prefix and one size of input. Decimal items vary in length and the C array form keeps a line counter, so a mistake made where one read ends and the next begins could show there and not in hexadecimal, where each byte without a prefix takes two characters.

The need is therefore coverage and not a repair: I know of no wrong output. The stream route probably shares most of its code with the file route, but the suite should not rest on that guess. Standard output cannot be replaced or renamed into place as a file can, so the writing end at least has reason to differ.

For the output side I run the existing table a third time instead of writing a second table. Each case already knows its input and its expectedText, and the text should be the same wherever it goes. A new TEST_P on ConversionCaseTest gets all of that, and any case added later is checked on both destinations without further work.

The arguments for that run come from ConverterArguments with the -o pair taken out. Building them by hand would mean a second mapping from OutputFormat to the -f names, which could drift away from the first. ConverterArguments is documented as giving -f, -p, -o OUTPUT, INPUT, so looking for "-o" and erasing it together with the path after it is enough. If "-o" were ever missing, erasing from the end iterator would be undefined behaviour, so the helper records a failure in that situation and leaves the arguments alone.

When no output file is named, the converter should leave the file system as it found it. The test reads the input before and after the run and counts the folder's entries with EntriesIn. The count would show an out.txt written by mistake, or a temporary file left behind. The comparison of the input matters most for OutputPathIsTheInput, where s.input and s.output are the same path: with -o that file is overwritten on purpose, while without -o it has to survive.

Reading the input for that comparison needs care, because some inputs are FIFOs. Opening a FIFO in the test would take the bytes that the converter is meant to receive, and a second read could block. RegularFileContent therefore calls ReadFile only for a regular file and gives an empty string for anything else, so the comparison is trivially true for FIFOs and for /dev/null.

One kind of case does not convert on the command line at all: a C array with a non-empty prefix is refused with exit code 2 and a message that begins "tarnwell-convert: -f c takes no prefix". The same condition is now needed in two tests, so I move it and its two expectations into PrefixIsRefused and ExpectPrefixRefusal, with the checks unchanged. The standard output test also expects that nothing was printed there, since a refused conversion should not hand partial text to the next program in a pipeline. The checks on the input and the folder come before the early return, so they hold for a refusal as well.

Two cases join the table. The first uses the bytes 13, 10, 10, 0 and 10, which code that treats its input as text might alter or stop at. In decimal the expected text is "13,10,10,0,10,". Code that stopped at the zero would give "13,10,10,", and code that merged the first two bytes into one line end would lose the "13,". The zero is deliberately not the last byte, so that stopping early changes the text visibly.

The second is an input called "./-". A bare "-" means standard input on the command line, and the leading "./" is the usual way to name such a file. The three bytes 00 0A FF in that file must give 000AFF. If the converter took the name for standard input, it would read /dev/null, which is what ProcessOptions supplies when no standardInput is set, and the text would be empty. That makes the mistake impossible to miss.

For standard input I turn the single test into a small parameterised suite. Each case holds its arguments, the format and prefix for ReferenceFormat, and a function that makes the bytes. The old check survives as the case ManyBytes, with the same 300 KiB, the same seed 2 and the same expected text. Next to it, the same bytes go through "-p 0x", "-f dec" and "-f c". A function instead of a stored string means that 300 KiB are generated when a test runs and not for each case while the program is starting.

Empty input deserves its own cases because it is the easiest one to get wrong in a loop that formats as it reads. In hexadecimal an empty pipe gives an empty text. With "-f c" the frame must still appear, so ReferenceFormat gives "BYTE ByteArray[] = {};" followed by a carriage return and a line feed. A converter that wrote the opening only with its first block would fail the second case and pass the first. The five line end and zero bytes go through the pipe as well, and give the same "13,10,10,0,10," as from a file.

The C locale test already sends its text to standard output, but it reads the byte from a file. I add a run with the same euro prefix and with the byte 01 on standard input. It expects "EUR=01" again, exit code 0 and the same warning as the file run. The warning names the character set, the character and the prefix, none of which depend on where the bytes come from, so comparing the two error streams directly is stricter than checking for a fragment and avoids repeating the message.

I leave out combinations whose behaviour I would have to guess, such as "-O" with standard input, where there is no name to derive the output's name from. I also do not send the input past the window's limit to standard output: its size is kMaxInputSize + 1, so the hexadecimal text would be over 4 GB, and the Process class keeps output in memory files. What I do add rests on options the suite already uses, on the documented arguments and on the reference formatter, so it should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Inputs and names that are unusual but valid: they convert, through ConvertFile and
-// through tarnwell-convert alike.
+// through tarnwell-convert alike, and tarnwell-convert gives the same text on its standard
+// output as in an output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/encode/byte_formatter.h"
 #include "core/text/input_limit.h"
@@ -24,6 +28,9 @@
 
 constexpr char kThreeBytes[] = "\x00\x0A\xFF";
 
+// What code that took the input for text would change or stop at.
+std::string LineEndsAndZeroBytes() { return std::string("\r\n\n\x00\n", 5); }
+
 struct ConversionCase {
     const char* name;
     // Lays out the files and sets the text the output must hold.
@@ -61,6 +68,13 @@
          ASSERT_FALSE(s.expectedText.empty());
      }},
     {"InputFromDevNull", [](Scene& s) { s.input = "/dev/null"; }},
+    {"InputOfLineEndsAndZeroBytes",
+     [](Scene& s) {
+         s.input = s.folder / "in.bin";
+         WriteFile(s.input, LineEndsAndZeroBytes());
+         s.options.format = OutputFormat::Dec;
+         s.expectedText = "13,10,10,0,10,";
+     }},
     {"OutputPathIsTheInput",
      [](Scene& s) {
          s.input = s.output = s.folder / "self.bin";
@@ -73,6 +87,12 @@
          fs::create_directory(s.folder / "data");
          s.workingDirectory = s.folder.path();
          ThreeBytesAsHex(s, "data/../data/in.bin", "./out.txt");
+     }},
+    {"InputNamedLikeStandardInput",
+     [](Scene& s) {
+         // On the command line "-" alone is standard input; "./-" is a file.
+         s.workingDirectory = s.folder.path();
+         ThreeBytesAsHex(s, "./-", "./out.txt");
      }},
     {"NamesWithBlanks",
      [](Scene& s) {
@@ -112,6 +132,35 @@
     conversion.setUp(scene);
 }
 
+// The scene's arguments without -o OUTPUT, so that the text goes to standard output.
+std::vector<std::string> StandardOutputArguments(const Scene& scene) {
+    std::vector<std::string> arguments = ConverterArguments(scene);
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    if (arguments.end() - option < 2) {
+        ADD_FAILURE() << "no -o OUTPUT among the arguments";
+        return arguments;
+    }
+    arguments.erase(option, option + 2);
+    return arguments;
+}
+
+// Empty for anything but a regular file: reading a FIFO here would take the converter's input.
+std::string RegularFileContent(const fs::path& path) {
+    return fs::is_regular_file(path) ? ReadFile(path) : std::string();
+}
+
+// The command line, as the window, takes no prefix for a C array.
+bool PrefixIsRefused(const Scene& scene) {
+    return scene.options.format == OutputFormat::CByteArray && scene.options.addPrefix &&
+           !scene.options.prefix.empty();
+}
+
+void ExpectPrefixRefusal(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.starts_with("tarnwell-convert: -f c takes no prefix"))
+        << result.standardError;
+}
+
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -128,12 +177,8 @@
     Scene scene;
     SetUpScene(GetParam(), scene);
     const ProcessResult result = RunConverter(ConverterArguments(scene), ConverterOptions(scene));
-    if (scene.options.format == OutputFormat::CByteArray && scene.options.addPrefix &&
-        !scene.options.prefix.empty()) {
-        // The command line, as the window, takes no prefix for a C array.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.standardError.starts_with("tarnwell-convert: -f c takes no prefix"))
-            << result.standardError;
+    if (PrefixIsRefused(scene)) {
+        ExpectPrefixRefusal(result);
         return;
     }
     EXPECT_EQ(result.standardError, "");
@@ -141,18 +186,72 @@
     EXPECT_EQ(ReadFile(FromWorkingDirectory(scene, scene.output)), scene.expectedText);
 }
 
+TEST_P(ConversionCaseTest, CommandLineWritesTheTextToStandardOutput) {
+    Scene scene;
+    SetUpScene(GetParam(), scene);
+    const fs::path input = FromWorkingDirectory(scene, scene.input);
+    const std::string inputBefore = RegularFileContent(input);
+    const std::size_t entriesBefore = EntriesIn(scene.folder.path());
+    const ProcessResult result =
+        RunConverter(StandardOutputArguments(scene), ConverterOptions(scene));
+    // Without an output file the conversion leaves the files as they were.
+    EXPECT_EQ(RegularFileContent(input), inputBefore);
+    EXPECT_EQ(EntriesIn(scene.folder.path()), entriesBefore);
+    if (PrefixIsRefused(scene)) {
+        ExpectPrefixRefusal(result);
+        EXPECT_EQ(result.standardOutput, "");
+        return;
+    }
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, scene.expectedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnusualInput, ConversionCaseTest, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnusualInputCommandLine, ReadsAPipeOnStandardInput) {
-    const std::string bytes = AsString(RandomBytes(300 * 1024, 2));
+struct StandardInputCase {
+    const char* name;
+    std::vector<std::string> arguments;  // all but the "-" that stands for standard input
+    // The format and prefix that the arguments ask for.
+    OutputFormat format;
+    const char* ansiPrefix;
+    std::string (*bytes)();
+};
+
+std::string NoBytes() { return ""; }
+// More than a pipe holds at once, so the input comes in several reads.
+std::string ManyBytes() { return AsString(RandomBytes(300 * 1024, 2)); }
+
+const StandardInputCase kStandardInputCases[] = {
+    {"ManyBytes", {}, OutputFormat::Hex, "", ManyBytes},
+    {"ManyBytesWithPrefix", {"-p", "0x"}, OutputFormat::Hex, "0x", ManyBytes},
+    {"ManyBytesInDecFormat", {"-f", "dec"}, OutputFormat::Dec, "", ManyBytes},
+    {"ManyBytesInCByteArrayFormat", {"-f", "c"}, OutputFormat::CByteArray, "", ManyBytes},
+    {"NoBytes", {}, OutputFormat::Hex, "", NoBytes},
+    {"NoBytesInCByteArrayFormat", {"-f", "c"}, OutputFormat::CByteArray, "", NoBytes},
+    {"LineEndsAndZeroBytes", {"-f", "dec"}, OutputFormat::Dec, "", LineEndsAndZeroBytes},
+};
+
+void PrintTo(const StandardInputCase& c, std::ostream* out) { *out << c.name; }
+
+class StandardInputTest : public ::testing::TestWithParam<StandardInputCase> {};
+
+TEST_P(StandardInputTest, CommandLineWritesTheTextToStandardOutput) {
+    const std::string bytes = GetParam().bytes();
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("-");
     ProcessOptions options;
     options.standardInput = bytes;
-    const ProcessResult result = RunConverter({"-"}, options);
+    const ProcessResult result = RunConverter(arguments, options);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, ReferenceFormat(bytes, OutputFormat::Hex, ""));
-}
+    EXPECT_EQ(result.standardOutput,
+              ReferenceFormat(bytes, GetParam().format, GetParam().ansiPrefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusualInput, StandardInputTest, ::testing::ValuesIn(kStandardInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnusualInputCommandLine, DefaultOutputNameKeepsBytesThatAreNotUtf8) {
     TempDir folder;
@@ -179,6 +278,13 @@
               "(\xE2\x82\xAC); the prefix is written as 'EUR='\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, "EUR=01");
+    // The same byte from standard input gets the same prefix and the same warning.
+    ProcessOptions pipedOptions = options;
+    pipedOptions.standardInput = "\x01";
+    const ProcessResult piped = RunConverter({"-p", "\xE2\x82\xAC=", "-"}, pipedOptions);
+    EXPECT_EQ(piped.standardError, result.standardError);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.standardOutput, "EUR=01");
     const ProcessResult notUtf8 =
         RunConverter({"-p", "\xE2\x82=", (folder / "in.bin").native()}, options);
     EXPECT_EQ(notUtf8.standardError, "");
